The card can change how many ladder words it reports while the connection is up. The first report overwrites every point it covers, but a word that a later report adds is written only if the card's value differs from the value last held for it. Otherwise the point keeps an old PC value, which can then go to the card as if somebody had changed it. A word that joins later should start from the card's value, as in the first report. If a word leaves the report, its waiting change should be dropped, not revived when the word returns.

The rule at the start of a session is clear: no block is built until a report has been taken, because that first report overwrites the points. In settle this is the branch for cardValuesKnown_ being false, which drops the waiting change, copies cardValue into lastValue and writes the point without comparing anything. The rule hangs on one flag for the whole object, while the set of registers taking part depends on wordCount_, which take sets from each complete report.

So the flag answers the wrong question for a word that joins later. By then cardValuesKnown_ is true, and the new word goes down the ordinary path. If it is not pending, settle writes the point only when cardValue differs from lastValue. For a word that has never taken part, lastValue is just the 0 a fresh register starts with, so the comparison says nothing about what the point holds.

Take a first report with two words while the point of CW2 holds 7. kBits is 32, so 34 registers are active and CW2, at index 34, is outside. A later report has three words and gives CW2 as 0. With the present lines cardValue is 0, lastValue is 0, settle does nothing and the point keeps 7. When the next block is built, 7 is probably compared with lastValue 0, marked as a change and sent to the card. A number nobody entered in this session then overwrites the ladder's own value.

With the new lines, the same report finds 34 registers known before and 35 active now. The first 34 go through settle as they do today, and index 34 takes the card's value directly: the point becomes 0, lastValue becomes 0 and nothing is pending. If the card reports 5 instead, the point becomes 5 under both versions, so the fault shows only when the reported value happens to equal the remembered one. That makes it easy to overlook.

The opposite direction has a related weakness. Suppose CW2 has a change to 9 waiting, sent with sequence 6, and a report arrives with only two words. The present loop stops at the new active count, so CW2 stays pending. When the word returns with value 3 and applied is 8, the difference is 2, the block counts as applied and 3 is not 9. With no retry used yet, settle raises retries to 1 and queues the old 9 again. After the new handling, the change ends when the word leaves, and the return brings 3 to the point.

I considered comparing the point with the card's value inside settle for every register. That would remove the stale 7, but it would also treat a PC change that has not been noticed yet as something to overwrite, even for registers that have been in step for a long time. The distinction that matters is whether the register took part in the last complete report, and take is the place that knows it, because it holds the old count until it stores the new one.

The decision therefore moves into take. It computes how many registers were known before wordCount_ changes, using 0 while cardValuesKnown_ is false. The smaller of the old and new counts gives the registers that stay. Those are settled, the ones after them up to the new count take the card's value, and the ones beyond the new count lose their waiting change. The first report is then the case where no register stays and all of them join, so settle no longer needs its own branch for it.

Using 0 while the values are unknown matters after an invalid report. wordCount_ may still hold the count from before, but no register can be trusted to be in step, so all of them have to start from the card again. That is the result the old branch gives, and it must not change.

Taking the card's value now happens in four situations: joining, a resend that has run out, a contradicting report that has used up the retries, and an ordinary change on the card. All four end with the point and lastValue equal to cardValue and no change waiting. A small helper, adoptCardValue, states that once. In the ordinary case pending is already false, so clearing it there has no effect, and the test on cardValue against lastValue, including its treatment of NaN, remains as it is.

A report cut inside its values still returns before any of this, so the count from the last complete report stays in force. A word that such a report would have added joins with the next complete one. A word inside the new count that the mask leaves out has no fresh value, and joining then uses the stored cardValue, just as the first report does today. I expect the card to carry a word when it begins to report it, but that still has to be checked against the firmware.

There is one consequence a caller can notice: a PC change to a word that drops out of the reports is abandoned, even if the word is back shortly afterwards. I think this is right. While the word is absent nothing can confirm the change, and the ladder may have been replaced by a program that uses the word differently. An invalid report already treats waiting changes the same way. Registers that stay in the report keep their pending values, sequences and retry counts exactly as settle handles them now.

Tests should pin down the growth case with an old value in the point and 0 from the card, checking that the point becomes 0 and that the following block is empty. A second case should leave a change waiting, shrink the count, grow it again, and expect the card's value with nothing pending. A third should grow the count while a bit has an unconfirmed change, to show that a joining word does not disturb its neighbours. Growth after an invalid report is worth adding too, because there every register has to start again.

@@ -4,10 +4,13 @@
  * numbered block. On the way in, take stores the values of a report and settle decides for each
  * register whether a change is confirmed, is sent again or gives way to the card's value. bind has
  * to come first, and no block is built until a report has been taken, because that first report
- * overwrites the points.
+ * overwrites the points. The number of words may differ from one report to the next: a word that
+ * joins with a later report also starts from the card's value, and a word that leaves loses the
+ * change it has waiting, so that an old value cannot reach the card when the word returns.
  */
 #include "service/ladder_register_sync.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +23,14 @@
 // Both NaN counts as the same value: a NaN waiting to go is not a new change
 // each time it is looked at.
 bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The card's value wins: it goes to the point, counts as the last value both
+// sides agreed on, and a change still waiting is dropped.
+void adoptCardValue(LadderRegister& r) {
+  r.pending = false;
+  r.lastValue = r.cardValue;
+  bxAPI_io_write(r.point, r.cardValue);
+}
 
 }  // namespace
 
@@ -74,9 +85,7 @@
     r.sentSequence = 0;
     return;
   }
-  r.lastValue = r.cardValue;
-  r.pending = false;
-  bxAPI_io_write(r.point, r.cardValue);
+  adoptCardValue(r);
 }
 
 int LadderRegisterSync::appendExchangeBlock(uint8_t* block, int room, uint64_t nowMs) {
@@ -110,12 +119,9 @@
 }
 
 void LadderRegisterSync::settle(LadderRegister& r, uint32_t applied) {
-  if (!cardValuesKnown_) {
-    r.pending = false;
-    r.lastValue = r.cardValue;
-    bxAPI_io_write(r.point, r.cardValue);
-    return;
-  }
+  // Only registers that already took part before this report come here, so lastValue is a value the
+  // card and the point once shared. take handles the registers that join.
+  //
   // The signed difference below holds across the wrap of the counter: sent as 0xFFFFFFFF and
   // applied 1 gives 2, which counts as applied.
   if (r.pending) {
@@ -128,16 +134,11 @@
       ++r.retries;
       r.sentSequence = 0;
     } else {
-      r.pending = false;
-      r.lastValue = r.cardValue;
-      bxAPI_io_write(r.point, r.cardValue);
+      adoptCardValue(r);
     }
     return;
   }
-  if (r.cardValue != r.lastValue) {  // NaN always differs
-    r.lastValue = r.cardValue;
-    bxAPI_io_write(r.point, r.cardValue);
-  }
+  if (r.cardValue != r.lastValue) adoptCardValue(r);  // NaN always differs
 }
 
 void LadderRegisterSync::onReply(const uint8_t* d, size_t length) {
@@ -165,12 +166,21 @@
     if (k == report.cutAt) return;
     registers_[static_cast<size_t>(ladder::kBits + k)].cardValue = report.words[static_cast<size_t>(k)];
   }
-  // Must be set before activeCount is called, which adds it to the number of bits.
+  // How many registers took part in the last complete report. This has to be read before wordCount_
+  // changes, because activeCount adds wordCount_ to the number of bits. While the card's values are
+  // not known no register counts as taking part, whatever wordCount_ still holds.
+  const int knownBefore = cardValuesKnown_ ? activeCount() : 0;
   wordCount_ = n;
   const int active = activeCount();
-  for (int i = 0; i < active; ++i) settle(registers_[static_cast<size_t>(i)], report.applied);
-  // Set after the loop, because settle copies the card's value to the point without comparing as
-  // long as this is false.
+  const int staying = std::min(knownBefore, active);
+  for (int i = 0; i < staying; ++i) settle(registers_[static_cast<size_t>(i)], report.applied);
+  // With the first report every active register joins, with a later one just the words it adds.
+  // What the point of a joining register holds was never in step with the card, so it is not a
+  // change to send: the card's value replaces it without a comparison.
+  for (int i = staying; i < active; ++i) adoptCardValue(registers_[static_cast<size_t>(i)]);
+  // The card no longer reports these words, so nothing could confirm a change to them.
+  for (int i = active; i < knownBefore; ++i) registers_[static_cast<size_t>(i)].pending = false;
+  // From now on blocks may be built, and the next report settles the registers active here.
   cardValuesKnown_ = true;
 }
 
